Reading a message from a socket goes wrong at the edges of its timeout. Once the deadline has passed, the read reports a timeout without looking at the socket. A message that has already arrived is missed, a timeout of zero cannot succeed, and a closed connection passes for a timeout. A very long or infinite timeout does not fit the wait it is turned into.

Bytes or a close already there at the deadline should count, without waiting past it. Long timeouts should work, and one that is not a number should count as passed. Otherwise a busy machine can fail a test whose message came in time.

The weakness is in how `ReadExactly` treats its deadline. Each pass of the loop first computes `left` as the deadline minus `ProgramProcess::Now()`, and returns `READ_TIMEOUT` when `left` is zero or less. Only after that test does it call `poll` and `recv`. So the clock alone decides the result, and whatever the kernel already holds for the socket is ignored once the deadline has gone by.

The clearest case is a timeout of 0. `Read` sets the deadline to `ProgramProcess::Now()` plus 0, and `ReadExactly` then reads the clock again. That second reading is equal or later, so `left` is at most 0 and the result is `READ_TIMEOUT`, even if a whole pose message of 106 bytes is waiting. A caller that only wants to know whether something has arrived cannot ask that question.

The same fault can show up with an ordinary timeout. Header and body share one deadline, and a test's thread can lose the processor at any point between them. Suppose the timeout is 0.05 s, all 106 bytes arrive after 0.01 s, and the thread runs again at 0.06 s, just after it has taken the 58 header bytes. The present loop finds `left` at -0.01 and gives up on 48 body bytes that have been there all along. The test then blames the sender for a delay on the reader's side.

The result can also name the wrong cause. If the other end has closed and the deadline passes before the next look, the answer is `READ_TIMEOUT`, although `recv` would return 0 and lead to `READ_CLOSED`. A test that tells the two apart is misled by the scheduling of its own thread.

At the other extreme, the wait is `static_cast<int>(left * 1000) + 1`. With a timeout of 3,000,000 seconds, `left * 1000` is about 3,000,000,000, which is more than an `int` of 32 bits can hold, so the conversion is undefined behaviour. In practice it often gives a large negative number, and `poll` takes a negative timeout as a wait without limit. An infinite timeout fails in the same way. A NaN gets that far too, because `left <= 0` is false for it.

I want one rule for all of these: the deadline limits the waiting, and it does not forbid taking what has already arrived. A deadline that has passed therefore turns into a `poll` with a timeout of 0. If that look finds nothing, the read is over. If it finds bytes, a close or an error, `recv` says which.

I put the conversion into `PollMilliseconds`. It returns 0 for a `left` that is not greater than 0, and the condition is written as `!(left > 0)` so that a NaN lands there as well. It compares `left * 1000` with `LONGEST_POLL_MS` while the value is still a `double`, and only then casts. The existing rounding stays: 0.4 ms left still gives a wait of 1 ms, so the loop does not spin just before the deadline.

The cap is one hour, 3,600,000 ms. It does not shorten the caller's timeout, because `WaitReadable` goes round again when a `poll` with a nonzero wait runs out, and computes what is left afresh. For the 3,000,000 second example the first wait is 3,600,000 ms instead of an undefined value. For an infinite deadline every wait is the cap. I could cap at the largest `int` instead, but then the added millisecond needs care at the boundary, and a round hour is easier to check by eye.

`WaitReadable` stops without success in two cases: `poll` fails with something other than `EINTR`, or a look with a wait of 0 finds nothing. An interrupted `poll` is repeated even when its wait was 0, since an interruption says nothing about the socket. When an ordinary wait runs out, the next pass finds the deadline gone and makes the last look. That costs one extra system call on the path that is about to fail, which is nothing beside the wait before it.

A simpler idea is to move the deadline test below `recv` in the present loop. That handles the first look, but it leaves the cast to be solved separately and mixes the question of when to stop waiting with the handling of `recv` results. Another idea is to give `Read` a grace period for the body. That only moves the edge, and it breaks the promise to wait no longer than the caller allows.

That promise also needs attention in `recv`. With flags of 0 on a blocking socket, `recv` can sleep if the readiness that `poll` announced is gone by the time it is called. This is rare, but after a last look there is no time left to sleep in, so I pass `MSG_DONTWAIT`. Such a false alarm then comes back as `EAGAIN`. The retry for `EINTR` and `EAGAIN` now also requires `ProgramProcess::Now() < deadline`, because otherwise a socket that keeps announcing bytes it does not have could hold the loop past its deadline. For a NaN deadline this comparison is false too, so that case also ends.

A read can still finish a little after its deadline when bytes keep being there at every look. It is bounded by `length`, and the first look that finds the socket empty ends it, so a sender that trickles gains nothing. A message that is only partly there at the deadline is still a timeout: with a timeout of 0 and 80 bytes waiting, the header and 22 body bytes are taken, the next look finds nothing, and the result is `READ_TIMEOUT`. As today, those bytes are gone from the socket.

Callers need no change. `TestPeer` compares the result of `Read` with `READ_OK`, so it sees a difference only where a message is whole at the deadline and used to be refused. The result values keep their meaning, and `READ_CLOSED` simply becomes reachable after the deadline. The comments at the top and in `Read` should state the new rule, since "one deadline covers header and body" alone suggests that a late body is refused.

A test can pin this down with a socket pair and no sleeping. With 106 valid bytes written beforehand, `Read` with a timeout of 0 should return `READ_OK`. With nothing written it should return `READ_TIMEOUT` promptly, and with the other end closed it should return `READ_CLOSED`. With 80 bytes written it should return `READ_TIMEOUT`. The same 106 bytes with an infinite timeout and with 3,000,000 seconds should give `READ_OK`, ideally also under the undefined behaviour sanitizer, although a message already waiting does not exercise the capped wait itself. A sender thread that writes a moment later covers that part.

@@ -2,9 +2,10 @@
  * Turns raw OpenIGTLink bytes into a Message and, separately, names the first way in which bytes
  * differ from the one pose message the tests expect. Read takes the header from the socket, learns
  * the body length from it, fetches the body through ReadExactly under the same deadline and hands
- * the whole buffer to Parse. Fault works on the bytes themselves and does not need Parse to have
- * run. BodySizeOf is the shared view of the announced length, so a header must be complete before
- * it is called.
+ * the whole buffer to Parse. The deadline limits the waiting only: what has already arrived when it
+ * passes is still taken. Fault works on the bytes themselves and does not need Parse to have run.
+ * BodySizeOf is the shared view of the announced length, so a header must be complete before it is
+ * called.
  */
 #include "CheckedReader.h"
 
@@ -24,6 +25,54 @@
   const char* text = reinterpret_cast<const char*>(bytes);
   // strnlen stops at the field's end, so a name that fills the field with no NUL is still bounded.
   return std::string(text, strnlen(text, length));
+}
+
+// The longest single poll, one hour. A longer wait is made of several, so that no timeout, however
+// long, has to fit the int that poll takes.
+const int LONGEST_POLL_MS = 60 * 60 * 1000;
+
+// The timeout for a poll when `left` seconds remain: 0, a look without waiting, when none do.
+int PollMilliseconds(double left)
+{
+  // Not written as left <= 0, which is false for a NaN: that counts as no time left.
+  if (!(left > 0))
+  {
+    return 0;
+  }
+  // Compared before the cast, which is undefined for a value that an int cannot hold.
+  if (left * 1000 >= LONGEST_POLL_MS)
+  {
+    return LONGEST_POLL_MS;
+  }
+  // The cast rounds down, so one millisecond is added: with 0.4 ms left the wait is 1 ms rather
+  // than 0, which would spin until the deadline.
+  return static_cast<int>(left * 1000) + 1;
+}
+
+// Waits until the socket has something for recv to tell (bytes, the end or an error); false when
+// it has nothing by the deadline or poll fails. A deadline that has passed still gets one look.
+bool WaitReadable(int socket, double deadline)
+{
+  for (;;)
+  {
+    int wait = PollMilliseconds(deadline - ProgramProcess::Now());
+    pollfd p = {socket, POLLIN, 0};
+    int r = ::poll(&p, 1, wait);
+    if (r > 0)
+    {
+      return true;
+    }
+    if (r < 0 && errno != EINTR)
+    {
+      return false;
+    }
+    // Only a look made after the deadline is the last one. A poll that ran out before it, or was
+    // interrupted, is followed by another.
+    if (r == 0 && wait == 0)
+    {
+      return false;
+    }
+  }
 }
 }  // namespace
 
@@ -110,33 +159,22 @@
   size_t done = 0;
   while (done < length)
   {
-    double left = deadline - ProgramProcess::Now();
-    if (left <= 0)
+    if (!WaitReadable(socket, deadline))
     {
       return READ_TIMEOUT;
     }
-    pollfd p = {socket, POLLIN, 0};
-    // The cast rounds down, so one millisecond is added: with 0.4 ms left the wait is 1 ms rather
-    // than 0, which would spin until the deadline.
-    int r = ::poll(&p, 1, static_cast<int>(left * 1000) + 1);
-    if (r < 0 && errno != EINTR)
-    {
-      return READ_TIMEOUT;
-    }
-    // A poll that ran out or was interrupted goes back to the deadline test, which decides whether
-    // to give up.
-    if (r <= 0)
-    {
-      continue;
-    }
-    ssize_t n = ::recv(socket, bytes + done, length - done, 0);
+    // All waiting is done above. Should the announced bytes be gone again, a blocking recv would
+    // sleep past the deadline.
+    ssize_t n = ::recv(socket, bytes + done, length - done, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno == ECONNRESET))
     {
       return READ_CLOSED;
     }
     if (n < 0)
     {
-      if (errno == EINTR || errno == EAGAIN)
+      // Tried again only while there is time: after the deadline a socket that keeps announcing
+      // bytes it does not have would hold the loop here.
+      if ((errno == EINTR || errno == EAGAIN) && ProgramProcess::Now() < deadline)
       {
         continue;
       }
@@ -149,7 +187,8 @@
 
 CheckedReader::ReadResult CheckedReader::Read(int socket, double timeoutSeconds, Message* message)
 {
-  // One deadline covers header and body, so a slow header leaves less time for the body.
+  // One deadline covers header and body, so a slow header leaves less time for the body. With a
+  // timeout of 0 the message is read if it is already there, without waiting for it.
   double deadline = ProgramProcess::Now() + timeoutSeconds;
   std::vector<unsigned char> bytes(wire::HEADER_SIZE);
   ReadResult result = ReadExactly(socket, bytes.data(), bytes.size(), deadline);
@@ -164,7 +203,8 @@
     return READ_TIMEOUT;
   }
   bytes.resize(wire::HEADER_SIZE + static_cast<size_t>(body));
-  // The buffer's address is taken anew because the resize may have moved it.
+  // The buffer's address is taken anew because the resize may have moved it. If the deadline has
+  // passed since the header was read, a body that has already arrived still completes the message.
   result =
       ReadExactly(socket, bytes.data() + wire::HEADER_SIZE, static_cast<size_t>(body), deadline);
   if (result != READ_OK)
